The time picker tests change a field only by key and check the value record only after Enter has written it. Nothing checks that leaving with Escape or Cancel after a change keeps the record as it was, and the handlers behind the arrow, Set and Cancel buttons are not exercised. The wrap of the second downwards from 0 is also untested. Please cover these, including the events the owner receives, so that an abandoned edit can never reach the stored time unnoticed. The existing checks must keep their strength.

The fixture describes itself as driving an opened picker by keys alone, ending with a second Enter that writes the record. The table test follows that pattern: it opens the picker, sends the case's keys, compares the three field texts, presses Enter, and then compares the record and the events. That covers the commit path well, but a picker has three other ways to end an edit, and all promise not to write anything.

That promise matters because of how the control is built. As its interface describes it, the picker keeps working fields apart from the value block, and Set or Enter copies the one into the other. A mistake that stored the fields on every close would still satisfy the table test, because every close there is a commit. To catch it, a test has to change a field first and then leave without committing.

So the first new test starts at 09:05:07 and sends Enter, U, R and D. The hour goes to 10 and the minute to 04, which the test confirms through the field texts " 10 | 04 |07" before it leaves. Without that confirmation, an unchanged record could simply mean the keys did nothing. After Escape, the only event should be "23 3002", and the record should still hold 9, 5 and 7 with its date bytes.

The same test then opens the picker again and sends L and U. L from the hour wraps round to the second, and U takes 7 to 8, so the expected fields are " 09 | 05 |08". This result shows that opening reads the record afresh: if the abandoned steps had survived, the text would start with 10 and 04. The picker is then left through the Cancel handler, and the record must again equal the starting value.

Cancel differs from Escape in its events: it sends event 9 with a null value before the close, whereas Set sends event 9 with the record. With the default setting of the recording callback, both read as a plain "9", so a comparison could not tell them apart. Setting gEventValue to 'i' makes the callback append the first four bytes of any non-null value as a number. A bare "9" after Cancel then proves that the value was null. The fixture's setup resets gEventValue, so the setting does not leak into another test.

For the buttons I call OnArrow, OnSet and OnCancel directly instead of simulating pointer clicks. These handlers are public and documented as what a click on each button runs, and a button reports a click with kEventActivate, so that is the code I pass. Real clicks would need the panel's layout positions and the pointer path, which would make a test about field rules depend on geometry. I run the handlers inside m.Run, because the key helper delivers its keys in the same way.

The second new test starts at 00:00:59 and steps the second up, the minute down and the hour down. Each step crosses a bound, so the fields should read " 23 | 59 |00". The order also exposes a carry: if the second wrapping to 0 raised the minute to 1, the minute's step down would end at 00 instead of 59. One comparison after the three steps is therefore enough, and all three time bytes differ from the start when Set writes them.

After Set, event 9 must carry the record. The expected number is built from the date bytes: 2024 in the low sixteen bits, 5 in the next byte and 17 in the top byte, which makes 285542376. I write it as a sum of shifts so that a reader can see where it comes from. The close event "23 3002" follows it, and the record must be 23:59:00 on the same date.

The table has a case for the second going up from 59, but none for the second going down from 0. The new case starts at 01:02:00 with keys "LD" and expects " 01 | 02 |59" while open and 1, 2, 59 after the closing Enter. I place it next to its counterpart, which also keeps the case for hour 24 last, as the comment about the last case requires.

Three tests now need the joined field texts and a comparison of the whole record, so both move into fixture helpers. For the table test, nothing gets weaker. The joined text is built the same way, and the record comparison still covers all six members. The date is now compared with the case's own start instead of the literals 2024, 5 and 17, and every case starts on that date, so the expected values are the same. SCOPED_TRACE still names the case when a check inside a helper fails.

The comments at the top and on the fixture say that everything goes through keys, which stops being true, so they need to mention the handlers and the kept record. I leave closing by a click elsewhere out of this work, because its handler takes a position and a view whose exact use still has to be checked. Nothing outside the tests changes, and the expectations rest on behaviour the picker already documents.

@@ -1,5 +1,6 @@
-// The time picker through the key router: wrap-around of each field, the
-// record written (time bytes only), one close per close.
+// The time picker through the key router and its buttons' handlers:
+// wrap-around of each field, the record written (time bytes only) or kept,
+// one close per close.
 #include "gui/framework/containers/time_picker_control.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 using gui::TimeRecord;
 using guitest::gEvents;
 
-// The tests drive an opened picker by keys alone: the first Enter opens it on the hour, L and R
+// Most steps go by keys; the buttons' handlers are called with the code a click on a button sends.
+// By keys, the first Enter opens the picker on the hour, L and R
 // choose a field, U and D change it, and the second Enter writes the record.
 class TimePickerTest : public guitest::ControlTest {
  protected:
@@ -26,6 +28,21 @@
     p->SetValue(guitest::Block(&r, sizeof r));
     Focus(p);
     return p;
+  }
+  // The three field texts of the open picker, hour first.
+  static std::string Fields(const CTimePickerControl* p) {
+    return guitest::Narrow(p->FieldText(0)) + "|" + guitest::Narrow(p->FieldText(1)) + "|" +
+           guitest::Narrow(p->FieldText(2));
+  }
+  // The whole value record, the date bytes too.
+  static void ExpectRecord(const CTimePickerControl* p, const TimeRecord& r) {
+    const auto* v = static_cast<const TimeRecord*>(p->value);
+    EXPECT_EQ(v->year, r.year);
+    EXPECT_EQ(v->month, r.month);
+    EXPECT_EQ(v->day, r.day);
+    EXPECT_EQ(v->hour, r.hour);
+    EXPECT_EQ(v->minute, r.minute);
+    EXPECT_EQ(v->second, r.second);
   }
 };
 
@@ -41,6 +58,7 @@
       {"hour up from 23", {2024, 5, 17, 23, 30, 30}, "U", " 00 | 30 |30", 0, 30, 30},
       {"hour down from 0", {2024, 5, 17, 0, 30, 30}, "D", " 23 | 30 |30", 23, 30, 30},
       {"second up from 59", {2024, 5, 17, 1, 2, 59}, "LU", " 01 | 02 |00", 1, 2, 0},
+      {"second down from 0", {2024, 5, 17, 1, 2, 0}, "LD", " 01 | 02 |59", 1, 2, 59},
       {"minute down from 0", {2024, 5, 17, 1, 0, 3}, "RD", " 01 | 59 |03", 1, 59, 3},
       {"minute up from 59", {2024, 5, 17, 1, 59, 3}, "RU", " 01 | 00 |03", 1, 0, 3},
       {"hour 24 opens as 23", {2024, 5, 17, 24, 60, 255}, "", " 23 | 59 |59", 23, 59, 59},
@@ -51,26 +69,58 @@
     CTimePickerControl* p = Picker(k.start);
     Keys("\r");
     Keys(k.keys);
-    EXPECT_EQ(guitest::Narrow(p->FieldText(0)) + "|" + guitest::Narrow(p->FieldText(1)) + "|" +
-                  guitest::Narrow(p->FieldText(2)),
-              k.fields);
+    EXPECT_EQ(Fields(p), k.fields);
     // Drops whatever opening and editing recorded, so the list compared below holds the closing
     // Enter's events only.
     gEvents.clear();
     Keys("\r");
     // Read after the close: the last case presses no field key, yet 24:60:255 is stored as
     // 23:59:59.
-    const auto* v = static_cast<const TimeRecord*>(p->value);
-    EXPECT_EQ(v->hour, k.hour);
-    EXPECT_EQ(v->minute, k.minute);
-    EXPECT_EQ(v->second, k.second);
     // The date bytes stay.
-    EXPECT_EQ(v->year, 2024);
-    EXPECT_EQ(v->month, 5);
-    EXPECT_EQ(v->day, 17);
+    ExpectRecord(p, {k.start.year, k.start.month, k.start.day, k.hour, k.minute, k.second});
     EXPECT_EQ(gEvents, (std::vector<std::string>{"9", "23 3002"}));
     p->GetView()->GetParent()->RemoveChild(p->GetView());
   }
+}
+
+TEST_F(TimePickerTest, EscapeAndCancelKeepTheRecord) {
+  const TimeRecord start = {2024, 5, 17, 9, 5, 7};
+  CTimePickerControl* p = Picker(start);
+  // Event 9 now shows the first bytes of its value, so a bare "9" is one sent with null.
+  guitest::gEventValue = 'i';
+  Keys("\rURD");
+  EXPECT_EQ(Fields(p), " 10 | 04 |07");
+  gEvents.clear();
+  Keys("X");
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"23 3002"}));
+  ExpectRecord(p, start);
+  // Opened again, the fields come from the record, not from the steps before Escape.
+  Keys("\rLU");
+  EXPECT_EQ(Fields(p), " 09 | 05 |08");
+  gEvents.clear();
+  m.Run([&] { p->OnCancel(gui::kEventActivate); });
+  EXPECT_FALSE(p->IsOpen());
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"9", "23 3002"}));
+  ExpectRecord(p, start);
+}
+
+TEST_F(TimePickerTest, ArrowButtonsStepOneFieldAndSetWrites) {
+  CTimePickerControl* p = Picker({2024, 5, 17, 0, 0, 59});
+  guitest::gEventValue = 'i';
+  Keys("\r");
+  // A second that carried into the minute would leave the minute at 00.
+  m.Run([&] {
+    p->OnArrow(CTimePickerControl::kSecond, true, gui::kEventActivate);
+    p->OnArrow(CTimePickerControl::kMinute, false, gui::kEventActivate);
+    p->OnArrow(CTimePickerControl::kHour, false, gui::kEventActivate);
+  });
+  EXPECT_EQ(Fields(p), " 23 | 59 |00");
+  gEvents.clear();
+  m.Run([&] { p->OnSet(gui::kEventActivate); });
+  // Set hands over the record: its first four bytes are the year, the month and the day.
+  const std::string date = std::to_string(2024 + (5 << 16) + (17 << 24));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"9 " + date, "23 3002"}));
+  ExpectRecord(p, {2024, 5, 17, 23, 59, 0});
 }
 
 TEST_F(TimePickerTest, TextHighlightAndColours) {
